The header comment says that RUVO_FUZZ_SECONDS and RUVO_FUZZ_SEED lengthen or vary a run, but the expressions test ignores both. The templates test misreads some values: a seed above the signed 32-bit range, or any text that is not a number, silently becomes 0, and a very long run overflows.

Both tests should honour the variables, each for the full time asked, and print the seed and length before fuzzing. Every 32-bit seed should work, and negative seeds should mean what they do now. An unusable value should fail the test and name the variable. Unset or empty variables should give today's default lengths and seeds.

The comment at the top of the file promises that RUVO_FUZZ_SECONDS and RUVO_FUZZ_SEED lengthen or vary a run. Only templates() reads them. expressions() constructs its Fuzzer with the constant 7u and loops while timer.elapsed() is below the constant 1000. Whoever sets a long run overnight with a new seed therefore gets the same one second of expressions as always, and nothing says so.

The reading in templates() has its own faults. It asks qEnvironmentVariableIsSet whether a value exists and then takes qEnvironmentVariableIntValue without the ok flag. That function parses a signed 32-bit int and returns 0 when it fails. The result is converted to quint32, which suggests that the whole unsigned range is meant to work, but the upper half never gets that far.

Take RUVO_FUZZ_SEED=3000000000. It does not fit an int, so the present code gets 0 and runs with seed 0. A run with 4000000000 also gets 0, so two runs that are meant to differ make the same choices. With the new reading the first value gives seed 3000000000 and the second gives 4000000000.

The seconds value fails in a similar way. RUVO_FUZZ_SECONDS=60s parses to 0, the loop condition is false at once, and no mutated child is tried. Whatever verdict the later checks reach, it does not mention the setting. A large number has another problem: seconds is an int, so seconds * 1000 is int arithmetic. 2147483 still fits after the multiplication, but 2147484 gives 2147484000, which overflows a signed int. That is undefined behaviour in a test that is meant to run under the sanitizers.

All of this has one cause: there is no single place that turns the two variables into the settings of a run. I want one small FuzzSettings value with Seconds and Seed. Each test fills it with its own defaults and hands it to the same reader. The defaults stay with the tests because they differ: 3 seconds and 20240517u for templates(), 1 second and 7u for expressions().

I could copy the two conditional expressions from templates() into expressions(), and that would be shorter. It would also copy the lost upper half of the seeds and the silent zero. Passing an ok flag to qEnvironmentVariableIntValue would expose bad text, but it would still refuse 3000000000. So I take the raw text with qgetenv and parse it with QByteArray::toLongLong, which has room for every value I want to accept or to reject by range.

Base 0 matters in that call. qEnvironmentVariableIntValue already detects the base from the prefix, so a hexadecimal seed such as 0x10 works today, and it has to go on working. Passing 0 as the base to toLongLong keeps that. Negative seeds need the same care: -1 currently becomes 4294967295 through the conversion to quint32. I accept seeds from the lowest qint32 to the highest quint32 and convert in the same way, so every seed that parses today selects the same sequence.

For the seconds I accept 1 up to the highest int. Zero and negative lengths cannot start the loop in templates() today, so refusing them takes away no useful run. With Seconds held as qint64, the multiplication by 1000 stays far inside 64 bits even for 2147483647, where it gives 2147483647000.

A variable that is set but empty needs a decision. Today it counts as set and parses to 0. A script that passes on an optional parameter can easily produce that, and the likely meaning is that nobody chose a value. I treat empty as not set, so the default applies. It also means that qgetenv alone is enough, because it returns an empty array for a missing variable.

An unusable value should stop the test rather than fall back to the default. A fallback would leave somebody believing that a chosen seed was tried. The reader returns false with an error text that names the variable, the value and the permitted range, and the test passes that text to QVERIFY2. It fills the settings only when both variables are good, so a valid length beside a bad seed does not leave half of a configuration behind.

Both tests should also print the seed and the length, and they should do it before the loop. A fuzzer's interesting runs are the ones that end in an abort, and a line printed at the end is lost then. With the line at the start, the seed is in the output whatever happens later. I leave the rest of the reporting as it is.

One consequence deserves a sentence in the header comment: the length counts for each test, not for the two together. RUVO_FUZZ_SECONDS=60 now means about 60 seconds of templates and another 60 of expressions, where the second test used to take one. If some job sets the variable under a tight time limit, that limit still has to be checked. With neither variable set, the lengths and seeds are exactly the present ones.

The tests should pin the parsing without touching the environment of the process, since changing it would affect the other tests in the same executable. I therefore split the reader: one function works on two texts, and a thin one fetches them with qgetenv. A data-driven test covers the first. The thin wrapper remains uncovered by it, but it holds a single call.

The rows should sit on the boundaries. For seeds these are 4294967295 and -2147483648 as the last accepted values, and 4294967296 and -2147483649 as the first refused ones, with 3000000000 in both decimal and hexadecimal. For seconds they are 0, 2147483647 and 2147483648, besides texts such as 60s and 1.5. Every refused row should check that the error names the right variable and that the settings still hold their defaults, and one of them should pair a good length with a bad seed.

@@ -1,6 +1,7 @@
 // A bounded mutation fuzzer for the template loader, the layout and the expression evaluator, run under the
 // sanitizers of the test build. Inputs that show a new behaviour join the corpus, as coverage-guided
-// fuzzers keep what reaches new code. RUVO_FUZZ_SECONDS and RUVO_FUZZ_SEED lengthen or vary a run.
+// fuzzers keep what reaches new code. RUVO_FUZZ_SECONDS and RUVO_FUZZ_SEED lengthen or vary a run: both
+// fuzzing tests read them, and the seconds count for each test. A value that cannot be used fails the test.
 #include "printing/ReportEngine.h"
 #include "printing/ReportExpression.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -175,6 +177,55 @@
     std::mt19937 m_random;
 };
 
+// How long a fuzzing test loops, and the seed of its random choices.
+struct FuzzSettings
+{
+    qint64 Seconds = 1;
+    quint32 Seed = 0;
+};
+
+// Reads one setting: a whole number from low to high, in decimal or with the prefix of another base (0x).
+// An empty text leaves number as it is. False, with the reason in error, for anything else.
+bool settingFromText(const char* name, const QByteArray& text, qint64 low, qint64 high, qint64& number,
+                     QString& error)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok, 0);
+    if (!ok || parsed < low || parsed > high) {
+        error = QStringLiteral("%1 is \"%2\", which is not a whole number from %3 to %4")
+                    .arg(QLatin1String(name), QString::fromLocal8Bit(text), QString::number(low),
+                         QString::number(high));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Replaces the defaults in settings with the texts that are not empty; false, with settings unchanged,
+// when either text cannot be used.
+bool settingsFromTexts(const QByteArray& seconds, const QByteArray& seed, FuzzSettings& settings, QString& error)
+{
+    // A negative seed stands for the unsigned number with the same 32 bits: -1 is 4294967295.
+    constexpr qint64 lowestSeed = std::numeric_limits<qint32>::min();
+    constexpr qint64 highestSeed = std::numeric_limits<quint32>::max();
+    qint64 secondsNumber = settings.Seconds;
+    qint64 seedNumber = settings.Seed;
+    if (!settingFromText("RUVO_FUZZ_SECONDS", seconds, 1, std::numeric_limits<int>::max(), secondsNumber, error)
+        || !settingFromText("RUVO_FUZZ_SEED", seed, lowestSeed, highestSeed, seedNumber, error))
+        return false;
+    settings.Seconds = secondsNumber;
+    settings.Seed = static_cast<quint32>(seedNumber);
+    return true;
+}
+
+// The same from the environment; a variable that is not set reads as an empty text.
+bool readSettings(FuzzSettings& settings, QString& error)
+{
+    return settingsFromTexts(qgetenv("RUVO_FUZZ_SECONDS"), qgetenv("RUVO_FUZZ_SEED"), settings, error);
+}
+
 // Reduces a behaviour string to its MD5 digest, which serves only as a set key to tell behaviours
 // apart.
 QByteArray signature(const QString& what)
@@ -245,6 +296,8 @@
 
 private slots:
     void templates();
+    void runSettings_data();
+    void runSettings();
     void expressions();
 };
 
@@ -261,13 +314,13 @@
     corpus.push_back(corpus.front().toBase64());
     corpus.push_back(QByteArray("<CONFIG><report><Pages><PageCount Value=\"1\"/><Page1/></Pages></report></CONFIG>"));
 
-    // Defaults to a three-second run; the seed variable replaces the fixed default seed.
-    const int seconds =
-        qEnvironmentVariableIsSet("RUVO_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("RUVO_FUZZ_SECONDS") : 3;
-    const quint32 seed = qEnvironmentVariableIsSet("RUVO_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("RUVO_FUZZ_SEED"))
-                             : 20240517u;
-    Fuzzer fuzzer(seed);
+    // Defaults to a three-second run with a fixed seed.
+    FuzzSettings settings{3, 20240517u};
+    QString error;
+    QVERIFY2(readSettings(settings, error), qPrintable(error));
+    // Printed before the loop, so that the seed is known also when an input aborts the run.
+    qInfo("seed %u, %lld seconds", settings.Seed, static_cast<long long>(settings.Seconds));
+    Fuzzer fuzzer(settings.Seed);
     std::set<QByteArray> seen;
     // Recording the seeds' behaviours first means a child is kept only when it does something no
     // seed input did.
@@ -276,7 +329,7 @@
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
-    while (timer.elapsed() < seconds * 1000) {
+    while (timer.elapsed() < settings.Seconds * 1000) {
         const QByteArray& parent = corpus[static_cast<size_t>(fuzzer.Number(static_cast<int>(corpus.size())))];
         const QByteArray child = fuzzer.Mutate(parent, corpus);
         // New behaviours are always recorded in seen, but a child joins the corpus only while it
@@ -293,10 +346,62 @@
     QVERIFY(seen.size() > 10);
 }
 
+void TestReportFuzz::runSettings_data()
+{
+    QTest::addColumn<QByteArray>("seconds");
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QString>("refused"); // the variable the error names; empty when both are accepted
+    QTest::addColumn<qint64>("wantedSeconds");
+    QTest::addColumn<quint32>("wantedSeed");
+
+    const QByteArray unset;
+    const QString none;
+    QTest::newRow("neither set") << unset << unset << none << qint64(3) << quint32(7);
+    QTest::newRow("both set") << QByteArray("60") << QByteArray("42") << none << qint64(60) << quint32(42);
+    QTest::newRow("longest run") << QByteArray("2147483647") << unset << none << qint64(2147483647) << quint32(7);
+    QTest::newRow("seed past int") << unset << QByteArray("3000000000") << none << qint64(3) << 3000000000u;
+    QTest::newRow("seed in hex") << unset << QByteArray("0xB2D05E00") << none << qint64(3) << 3000000000u;
+    QTest::newRow("highest seed") << unset << QByteArray("4294967295") << none << qint64(3) << 4294967295u;
+    QTest::newRow("negative seed") << unset << QByteArray("-1") << none << qint64(3) << 4294967295u;
+    QTest::newRow("lowest seed") << unset << QByteArray("-2147483648") << none << qint64(3) << 2147483648u;
+
+    // A refused value leaves the defaults, also those of the other variable.
+    const QString badSeconds = QStringLiteral("RUVO_FUZZ_SECONDS");
+    for (const char* text : {"0", "-5", "60s", "1.5", "2147483648"})
+        QTest::newRow(qPrintable(QLatin1String("seconds ") + QLatin1String(text)))
+            << QByteArray(text) << QByteArray("42") << badSeconds << qint64(3) << quint32(7);
+    const QString badSeed = QStringLiteral("RUVO_FUZZ_SEED");
+    for (const char* text : {"today", "4294967296", "-2147483649"})
+        QTest::newRow(qPrintable(QLatin1String("seed ") + QLatin1String(text)))
+            << QByteArray("60") << QByteArray(text) << badSeed << qint64(3) << quint32(7);
+}
+
+void TestReportFuzz::runSettings()
+{
+    QFETCH(QByteArray, seconds);
+    QFETCH(QByteArray, seed);
+    QFETCH(QString, refused);
+    QFETCH(qint64, wantedSeconds);
+    QFETCH(quint32, wantedSeed);
+
+    FuzzSettings settings{3, 7u};
+    QString error;
+    QCOMPARE(settingsFromTexts(seconds, seed, settings, error), refused.isEmpty());
+    QCOMPARE(error.isEmpty(), refused.isEmpty());
+    QVERIFY2(error.contains(refused), qPrintable(error));
+    QCOMPARE(settings.Seconds, wantedSeconds);
+    QCOMPARE(settings.Seed, wantedSeed);
+}
+
 void TestReportFuzz::expressions()
 {
-    // A fixed seed makes every run try the same expressions, in the same order, for one second.
-    Fuzzer fuzzer(7u);
+    // Unless the variables say otherwise, every run tries the same expressions, in the same order, for one
+    // second.
+    FuzzSettings settings{1, 7u};
+    QString error;
+    QVERIFY2(readSettings(settings, error), qPrintable(error));
+    qInfo("seed %u, %lld seconds", settings.Seed, static_cast<long long>(settings.Seconds));
+    Fuzzer fuzzer(settings.Seed);
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
@@ -308,7 +413,7 @@
             return QStringLiteral("1,5");
         return {};
     };
-    while (timer.elapsed() < 1000) {
+    while (timer.elapsed() < settings.Seconds * 1000) {
         const QString text = fuzzer.Expression();
         const QVariant value = EvaluateReportExpression(text, lookup);
         ReportValueText(value);
